The configuration fuzz target writes the settings it has read only into an empty file. The program, however, saves into a file that already holds the user's keys, comments, unknown sections and odd line endings, and the target never exercises that case. For any input the reader accepts from disk, the target should also write the settings over the input text. It should then require that they read back as the same settings and that the user's comment lines survive unchanged. The existing empty-file check and the returned outcome must stay as they are.

The target reads the input with the section readers in `ReadAll`, calls `WriteAll` and compares the result with a second round. `WriteAll` creates its own `ProfileFile::InMemory()` with no text in it, so every writer starts from nothing. Each section is new and each key is appended. That is a fair test of the value formats, but it covers only the simplest route through `WriteString`.

The documented behaviour of `ProfileFile` is much richer than that. A write replaces the first line that carries the key, appends the key to an existing section, or appends the section at the end, and untouched lines stay as they were. With an empty start, the fuzzer's own bytes never meet this logic. Duplicate sections, keys in another case, a missing final newline and a lone CR are read by the target, but nothing is ever written into a text that contains them.

This matters because overwriting is what happens to a real user's file. If a writer changed one line while the reader listened to another, the setting would silently fall back to an old value at the next start. The current comparison cannot notice that, since `out.written` and `rewritten` both come from empty files.

I therefore want a second round that starts from the input text. It writes `out.settings` into `ProfileFile::InMemory(text)`, takes the resulting text, parses that afresh and reads the same sections again. Parsing afresh is deliberate. The next start of the program sees the saved text and not the document the writes went through, so a fault in producing or re-reading the text should count as well.

The result should not be compared with the input text, because writing legitimately reformats lines and adds absent keys. What has to agree is the settings. The target already has a way to compare those: write them into an empty file and compare the texts through `WithoutTrailingBlanks`. So I run `WriteAll` on the settings read from the overwritten text and compare that with `out.written`. Both sides then have the same layout, whatever the input looked like, and the tolerance for blanks left by a cut value works just as it does now.

Writers that skip a key should not upset this, though I am inferring here, since the writers' bodies are elsewhere. If a key is not written, the input's own line for it stays and probably reads as it did the first time. Names that are empty in the device lists are documented as written with nothing at all, so they add nothing to either side of the comparison.

The settings comparison says nothing about the rest of the file, so I also want one check on content that does not belong to the program. Comment lines suit this well: their definition is simple, a first non-blank character of ';', and no write may touch them. I collect them before and after the writes and require the two lists to be equal, including their order. The collector splits at every CR and every LF. A CRLF then only yields an extra empty piece, which is not a comment, so line-ending style and a missing final newline make no difference.

Take the input `; my note`, then `[MAIN]`, then `SPRACHE=E`, each ended by LF. Today the settings go into an empty file, so `; my note` appears in no text that a writer touches, and a writer that destroyed it would pass. With the new round, the collector finds one entry, the nine characters `; my note`, before the writes and must find exactly that entry afterwards. The settings read from the overwritten text must also give `out.written` again, apart from blanks at line ends. An input with mixed endings such as `  ;a`, CRLF, `;b` gives the two entries `  ;a` and `;b`, leading blanks included.

Text stored as UTF-16 needs an exception. `ProfileFile` refuses to overwrite such a file on disk, so requiring anything about the result of overwriting it would test a case the program never reaches. I run the new round only when `out.status` is `Ok`, which is the answer for the file on disk. The empty-file round still runs for every input, as it does now.

I considered doing the overwrite on the scratch file, which would also cover the atomic replacement. Each save is documented to flush to the disk, and paying that for every input could slow the fuzzer badly on an ordinary file system. The in-memory file is documented to behave the same without touching the disk, so it exercises the line handling at a fraction of the cost. Saving to disk is better served by ordinary tests.

To write into a given file, the list of writer calls has to be separated from the creation of the empty file. `WriteSections` takes the file, and `WriteAll` becomes a thin wrapper around it, so both rounds use the same writers in the same order. The printing of both texts on a mismatch would otherwise be needed twice, so it moves into `RequireSameSettings`, which takes the promise as an argument. The message for the existing round keeps its wording, and the new round gets its own, so an abort tells which one failed.

`ReadConfigBytes` keeps its signature, and `out.written` is still the text from the empty file, so the regression test receives the outcome it receives today. What a caller can notice is that an input now also aborts when overwriting loses a setting or a comment. Useful regression inputs are a commented file with CRLF endings, one with a repeated section whose first copy lacks a key, one ending in an unterminated comment, and a UTF-16 file, which must still come back without reaching the new round.

@@ -1,10 +1,14 @@
 // Fuzz target: the configuration file. The input is the file's bytes; it is read from
 // disk and from memory (which must agree), then by every section reader. The settings
 // are written into an empty file and read back, which must give the same text again.
+// They are also written over the input itself, as the program saves into a user's file:
+// they must read back the same from there, and the comment lines must survive.
 
 #include "fuzz/fuzz_config.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config/sections.h"
 #include "fuzz/fuzzsupport.h"
@@ -38,16 +42,40 @@
             "the log sweep's band is a band");
 }
 
-std::string WriteAll(const Settings& settings)
+// Writes every section into `file`, whatever it holds already.
+void WriteSections(ProfileFile& file, const Settings& settings)
 {
-    ProfileFile file = ProfileFile::InMemory();
     WriteMainSections(file, settings);
     WriteAnalysisSection(file, settings.Analysis);
     WriteGeneratorSection(file, settings.Generator);
     WriteDiagramOptions(file, settings.DiagramOpts);
     WriteSoundSection(file, settings.InDeviceFormats, settings.OutDeviceFormats, kFuzzInNames, kFuzzOutNames);
     WriteLogSweepSection(file, settings.LogSweep);
+}
+
+// The settings as text: every section written into an empty file.
+std::string WriteAll(const Settings& settings)
+{
+    ProfileFile file = ProfileFile::InMemory();
+    WriteSections(file, settings);
     return file.Text();
+}
+
+// The comment lines of the text (first non-blank character ';') in order, without their
+// line endings. CR and LF both end a line; the empty piece inside a CRLF is no comment.
+std::vector<std::string> CommentLines(const std::string& text)
+{
+    std::vector<std::string> comments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end && text[first] == ';') {
+            comments.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return comments;
 }
 
 // The text with the blanks and tabs at line ends removed. Values are read without them,
@@ -67,6 +95,33 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Requires that two texts made by WriteAll hold the same settings; prints both when not.
+void RequireSameSettings(const std::string& written, const std::string& rewritten, const char* what)
+{
+    const bool same = WithoutTrailingBlanks(rewritten) == WithoutTrailingBlanks(written);
+    if (!same) {
+        std::fprintf(stderr, "written:\n%s\nread back and written again:\n%s\n", written.c_str(),
+                     rewritten.c_str());
+    }
+    Require(same, what);
+}
+
+// Writes the settings over the text they were read from and reads the result as the next
+// start would. `written` is what WriteAll makes of the same settings.
+void CheckWrittenOver(std::string_view text, const Settings& settings, const std::string& written)
+{
+    ProfileFile file = ProfileFile::InMemory(text);
+    const std::vector<std::string> comments = CommentLines(file.Text());
+    WriteSections(file, settings);
+    const std::string saved = file.Text();
+    Require(CommentLines(saved) == comments, "comment lines survive writing the settings over the file");
+
+    Settings again;
+    ReadAll(ProfileFile::InMemory(saved), again);
+    RequireSameSettings(written, WriteAll(again),
+                        "settings written over the file they came from read back the same");
 }
 
 }  // namespace
@@ -97,13 +152,11 @@
 
     Settings again;
     ReadAll(ProfileFile::InMemory(out.written), again);
-    const std::string rewritten = WriteAll(again);
-    if (WithoutTrailingBlanks(rewritten) != WithoutTrailingBlanks(out.written)) {
-        std::fprintf(stderr, "written:\n%s\nread back and written again:\n%s\n", out.written.c_str(),
-                     rewritten.c_str());
+    RequireSameSettings(out.written, WriteAll(again), "settings written and read back are the same settings");
+    // A file that is refused on disk is never written over.
+    if (out.status == ProfileFile::Status::Ok) {
+        CheckWrittenOver(text, out.settings, out.written);
     }
-    Require(WithoutTrailingBlanks(rewritten) == WithoutTrailingBlanks(out.written),
-            "settings written and read back are the same settings");
     return out;
 }
 
